When a screen source test fails, its output often does not say what is wrong. Comparing two screen images prints an abridged dump of raw bytes instead of the cell that differs. The checks on how a text begins report a string position, and the refusal tables do not show the message text they expected. An unexpected kind of exception also ends a refusal table without naming its case, so the later cases never run. Failures should name the cell, the byte or the case at fault, and the tests should stay as strict as they are.

The trouble here is in what the tests say when they fail, not in what they accept. Image comparisons such as EXPECT_EQ(DecodeBsv(bsv), img) are correct as conditions, but Image has a defaulted operator== and no stream operator. GoogleTest therefore falls back to printing the object as raw bytes, and it shortens that dump for large objects to a piece from the start and a piece from the end.

An Image is two arrays of 2000 bytes, ch first and then attr. Nearly every possible difference falls into the part that the dump leaves out. Even a byte that is printed has to be turned into a cell by hand, and that is a poor start when a round trip loses one colour.

The model test gives a concrete example. It sets img.attr[5] to 0x4F and expects ParseSource(text).image to equal img. Suppose that attribute came back as 0x1E, the value of 14 on 1. The differing byte is at offset 2005 of the object, so today both sides of the failure print the same visible bytes. With the new comparison, the failure names row 1 column 6, gives attribute 30 where 79 is expected, and ends with "1 of 2000 cells differ".

I put this into a function, SameImage, that returns a testing::AssertionResult and is used under EXPECT_TRUE. The obvious alternative is a PrintTo overload for Image, which would keep the EXPECT_EQ calls as they are. A printer sees only one image at a time, though, so it could only write out all 2000 cells twice and leave the comparison to the reader. Naming the difference needs both images at once.

SameImage decides with got == want, which is the operator that EXPECT_EQ uses now, so it accepts exactly the same images. Only after that has failed does it walk the cells. It lists at most five of them, because an error in the header or the row arithmetic can shift the whole screen, and 2000 lines would hide the pattern. It still counts every differing cell, so one wrong cell and a shifted screen are easy to tell apart.

Rows and columns are counted from 1. That matches the messages the parser is expected to give in the refusal table, where the first column of a text row is column 1. The byte values go through testing::PrintToString, because streaming a std::uint8_t directly would write it as a character, and many of these values are control characters that would disturb a terminal.

The second weakness is in the two checks on the beginning of a text. Both use rfind with position 0 and compare the result with 0u, which is a sound prefix test, but on failure it reports only a position that means "not found". The model test at least appends the whole text. The ANSI test appends nothing, so a wrong escape sequence in the first row of RenderAnsi leaves no trace of what was written.

StartsWith replaces both. It moves forward while text and start agree, and it succeeds exactly when it has consumed all of start, which is the same condition as rfind returning 0. On failure it names the first differing byte, counted from 0, and shows up to 40 bytes of each string from there. If blue came out as 46 instead of 44, the first sequence would differ at byte 8, and the failure would show both strings from that digit with the escape characters written visibly. I keep the << text in the model test, since a short source is useful to read in full.

The third weakness is in the refusal tables, which repeat the same struct and the same try block for ParseSource and DecodeBsv. When a message does not match, the output shows the case name and the actual message, but the expected text appears only as the expression c.message. The reader has to look up the table to learn what was wanted.

A more serious point is that each loop catches SourceError alone. If a case made ParseSource throw std::out_of_range, the exception would leave the loop and GoogleTest would report it for the test as a whole. Neither the case name nor the results of the cases after it would appear. For the "bad UTF-8" case, which is sixth in its table, that would mean seven later cases left untried.

Refuses handles one case and returns an AssertionResult. A SourceError whose message contains the expected text is a success, and a different message fails with both texts in the output. Any other std::exception fails with the case name and its own message, and an accepted input still fails as "accepted". Because the exception is handled within one case, the loop continues in each of these situations. An exception that is not derived from std::exception would still escape, but I see no reason to expect one here.

The function that reads the input is a template parameter, so both tables can use the same code even though ParseSource returns a Source and DecodeBsv returns an Image. Each has a single declaration, so its name can be passed without a cast, and the std::string input converts to std::string_view at the call as it does today. The two local structs differ only in the name of their middle member, source or bytes, so one Refusal struct with a member called input serves both. The table rows can stay as they are, because the order and types of the members do not change.

These helpers have their own risk: their failure branches run only when something else is already broken, and a mistake in them would then mislead. One test should therefore pin them with inputs made for the purpose. It changes the cells at kCols + 2 and kCells - 1 and expects row 2 column 3, row 25 column 80 and a count of 2, which checks the row arithmetic in the interior and at the last cell. For StartsWith it covers a match, a text shorter than the expected beginning, and a difference at byte 2. For Refuses it covers the right message, the wrong message, an accepted input and a foreign exception.

That test looks for the position and the count in the SameImage message and does not compare the whole text, because the exact form of a printed byte belongs to GoogleTest and may vary between versions. For Refuses, the texts for an accepted input and for a foreign exception come entirely from our own strings, so they can be compared in full. The expected images, texts and refusal messages of the existing tests do not change, so a program that passes them today should still pass them.

@@ -36,16 +36,93 @@
   return s.replace(at, from.size(), to);
 }
 
+// Whether two images are equal. EXPECT_EQ can only dump the bytes of an Image, so a failure here
+// lists the first cells that differ, with rows and columns counted from 1.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (got.ch[i] == want.ch[i] && got.attr[i] == want.attr[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "row " << i / kCols + 1 << " column " << i % kCols + 1 << ": character "
+            << testing::PrintToString(got.ch[i]) << " attribute " << testing::PrintToString(got.attr[i])
+            << ", expected character " << testing::PrintToString(want.ch[i]) << " attribute "
+            << testing::PrintToString(want.attr[i]) << "\n";
+  }
+  return failure << differing << " of " << kCells << " cells differ";
+}
+
+// Whether text begins with start. A failure shows both from the first byte that differs.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  std::size_t at = 0;
+  while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+  if (at == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from byte " << at << " on the text is "
+                                     << testing::PrintToString(text.substr(at, 40)) << ", expected "
+                                     << testing::PrintToString(start.substr(at, 40));
+}
+
+// An input that must be refused, and a part of the message that says why.
+struct Refusal {
+  const char* what;
+  std::string input;
+  const char* message;
+};
+
+// Whether read refuses the input with a SourceError that says why. Another exception fails this
+// case alone, so the cases after it still run.
+template <typename Read>
+testing::AssertionResult Refuses(Read read, const Refusal& c) {
+  try {
+    read(c.input);
+  } catch (const SourceError& e) {
+    if (std::string(e.what()).find(c.message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.what << ": \"" << e.what() << "\" lacks \"" << c.message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << c.what << ": not a SourceError: " << e.what();
+  }
+  return testing::AssertionFailure() << c.what << ": accepted";
+}
+
+// The failure messages above are needed only when something else is broken, so they are tested here.
+TEST(ScreenSource, FailedChecksNameTheCellTheByteOrTheCase) {
+  Image want = EveryByte();
+  Image got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  ++got.ch[kCols + 2];
+  ++got.attr[kCells - 1];
+  std::string message = SameImage(got, want).message();
+  EXPECT_NE(message.find("row 2 column 3: "), std::string::npos) << message;
+  EXPECT_NE(message.find("row 25 column 80: "), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 2000 cells differ"), std::string::npos) << message;
+
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  message = StartsWith("abd", "abc").message();
+  EXPECT_NE(message.find("from byte 2 on"), std::string::npos) << message;
+
+  auto refuse = [](const std::string& s) { throw SourceError("line 3: " + s); };
+  auto crash = [](const std::string& s) { throw std::runtime_error(s); };
+  auto accept = [](const std::string&) {};
+  const Refusal c{"a case", "bad", "line 3"};
+  EXPECT_TRUE(Refuses(refuse, c));
+  EXPECT_FALSE(Refuses(refuse, {"another line", "bad", "line 4"}));
+  EXPECT_STREQ(Refuses(crash, c).message(), "a case: not a SourceError: bad");
+  EXPECT_STREQ(Refuses(accept, c).message(), "a case: accepted");
+}
+
 TEST(ScreenSource, EveryByteAndAttributeSurvivesBothForms) {
   Image img = EveryByte();
-  EXPECT_EQ(ParseSource(FormatSource(img)).image, img);
+  EXPECT_TRUE(SameImage(ParseSource(FormatSource(img)).image, img));
   std::string bsv = EncodeBsv(img);
   ASSERT_EQ(bsv.size(), 4007u);
   EXPECT_EQ(bsv.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
   // After the 7 header bytes character and attribute take turns, cell by cell.
   EXPECT_EQ(static_cast<unsigned char>(bsv[7]), img.ch[0]);
   EXPECT_EQ(static_cast<unsigned char>(bsv[8]), img.attr[0]);
-  EXPECT_EQ(DecodeBsv(bsv), img);
+  EXPECT_TRUE(SameImage(DecodeBsv(bsv), img));
 }
 
 TEST(ScreenSource, BlankLookalikesStayApart) {
@@ -69,9 +146,8 @@
   // letter free after a.
   img.attr[5] = 0x4F;  // a colour the model's legend lacks
   std::string text = FormatSource(img, &model);
-  // rfind from position 0 can match only there, which makes this a test of the beginning.
-  EXPECT_EQ(text.rfind("# test\nlegend\na = 14 on 1  # fields\nb = 15 on 4\ntext\n", 0), 0u) << text;
-  EXPECT_EQ(ParseSource(text).image, img);
+  EXPECT_TRUE(StartsWith(text, "# test\nlegend\na = 14 on 1  # fields\nb = 15 on 4\ntext\n")) << text;
+  EXPECT_TRUE(SameImage(ParseSource(text).image, img));
   EXPECT_EQ(FormatSource(model.image, &model), ValidSource());
 }
 
@@ -81,7 +157,7 @@
   std::string doubled;
   for (char c : ValidSource()) doubled += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
   Source src = ParseSource(doubled);
-  EXPECT_EQ(src.image, ParseSource(ValidSource()).image);
+  EXPECT_TRUE(SameImage(src.image, ParseSource(ValidSource()).image));
   // The header line keeps its # sign while a legend comment is stored without it; neither keeps a
   // CR.
   EXPECT_EQ(src.header, std::vector<std::string>{"# test"});
@@ -94,11 +170,7 @@
   const std::string good = ValidSource();
   std::string row = "|" + std::string(kCols, ' ') + "|\n";
   std::string shortRow = "|" + std::string(kCols - 1, ' ') + "|\n";
-  struct Case {
-    const char* what;
-    std::string source;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"24 text rows", Replace(good, row, ""), "the text layer has 24 rows"},
       {"a row of 79", Replace(good, row, shortRow), "line 6: this text row has 79 characters"},
       {"no closing bar", Replace(good, row, "|" + std::string(kCols + 1, ' ') + "\n"), "line 6: a text row is '|'"},
@@ -113,14 +185,7 @@
       {"missing colours", good.substr(0, good.find("colours")), "ends before the 'colours' line"},
       {"trailing text", good + "more\n", "line 56: nothing may follow"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseSource(c.source);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  for (const Refusal& c : cases) EXPECT_TRUE(Refuses(ParseSource, c));
 }
 
 TEST(ScreenSource, OnlyWholeScreenImagesDecode) {
@@ -132,11 +197,7 @@
   };
   // Words are little-endian, so one byte is enough: B0 in byte 2 makes the segment B000 = 45056,
   // 07 in byte 6 makes the length 07A0 = 1952. Cutting at 3007 leaves 7 + 3000 bytes.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"signature 252", with(0, '\xFC'), "the first byte is 252"},
       {"monochrome segment", with(2, '\xB0'), "the segment is 45056"},
       {"offset 160", with(3, '\xA0'), "the offset is 160"},
@@ -144,16 +205,9 @@
       {"cut short", good.substr(0, 3007), "ends after 3000 of its 4000"},
       {"no header", good.substr(0, 5), "too short"},
   };
-  for (const Case& c : cases) {
-    try {
-      DecodeBsv(c.bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  for (const Refusal& c : cases) EXPECT_TRUE(Refuses(DecodeBsv, c));
   // Bytes past the first 4000 are never shown, so they do not matter.
-  EXPECT_EQ(DecodeBsv(with(6, '\x10') + std::string(96, 'x')), Image{});
+  EXPECT_TRUE(SameImage(DecodeBsv(with(6, '\x10') + std::string(96, 'x')), Image{}));
 }
 
 TEST(ScreenSource, AnsiShowsPcColoursAndChangesThemOnlyWhenNeeded) {
@@ -166,7 +220,7 @@
   // Each change of colour begins with a reset, so blinking does not last into the third cell. PC
   // and ANSI number colours differently: PC blue 1 becomes 44, PC red 4 becomes 31, bright yellow
   // 14 becomes 93.
-  EXPECT_EQ(out.rfind("\x1b[0;93;44m\xE2\x95\x94\x1b[0;31;40;5m \x1b[0;93;44m ", 0), 0u);
+  EXPECT_TRUE(StartsWith(out, "\x1b[0;93;44m\xE2\x95\x94\x1b[0;31;40;5m \x1b[0;93;44m "));
   // A row in one colour has a single sequence at its start and a reset at its end, so nothing
   // carries over from the row above.
   std::string row2 = out.substr(out.find('\n') + 1);
